The platform tests leave much of the file and folder code unchecked. Nothing covers a file's recorded state, making folders with given permissions, permissions set on a written file, or paths longer than the system accepts in one call. A listing that fails looks the same as an empty folder, and a replaced file is checked by its size instead of its contents. A regression in any of these could make a scan miss changed photos or leave files with the wrong permissions. Please cover these cases, keeping the existing checks at least as strict.

The file and folder half of the platform code promises more than these tests ask of it. The headers say how a listing reports failure, what a file's state contains, which permission bits a new file or folder gets, and how a path too long for one system call is still reached. The tests check names, block reads and the replacement of a file, but those other promises have no check. I want to pin them with real files in temporary folders, as the present tests already do.

The weakest existing check is in `writing()`. After `"nouveau"` is written through the link, the test compares `QFileInfo(path).size()` with 7 and leaves the expected text in a comment. Any seven bytes satisfy that, so a writer that put `"uaevuon"` on the disk would pass. Comparing the contents with `"nouveau"` rejects it, and it still implies the size of 7, so nothing is loosened.

To read the contents back I prefer a small helper over `FichierLecture` to a plain `QFile`. `FichierLecture` accepts the same path text as the writer, and it is already exercised in this program's tests. The helper returns an empty array when the file cannot be opened, which cannot be mistaken for the non-empty texts I compare with. For the empty file I keep the existing size check, because there an empty result would be ambiguous.

Permissions need a known umask to mean anything. `setMode` promises its bits whatever the umask, so I set the umask to 077 and ask for 0666. If the bits were merely passed to the system's open call, the file would end up with 0600, and expecting 0666 exposes that. A second write asks for 0604 on `path`, whose mode was 0640 just before, which shows that a set mode also wins over the replaced file's permissions.

The default for a new file is different, since it follows the umask. I write that file before changing the umask, then compare its bits with 0666 less the value that `umask` returns. This keeps the check correct on machines with different settings, and it does not depend on the moment at which the writer consults the umask. A scope guard restores the old value, because the umask belongs to the whole process and a failed comparison leaves the function early.

The existing `ecris` helper is the natural place to pass a mode. A fourth parameter with the default -1 matches the initial value of `m_mode` in `FichierEcriture`, so the present calls behave as before. The non-durable form of `valide` needs its own few lines, where I also write in two pieces and expect `"cache"` as the result. That checks that successive writes append.

For listings, the present check only says that the missing folder `"0"` gives no entries. The empty folder `d` gives none either, so the size of 0 cannot separate the two. The optional `lu` argument exists for exactly this distinction. I start it at true, expect false for the missing folder, then expect true for `d`. Starting from the opposite value each time means that a function which forgets to set it fails.

`FichierVu` is checked today with a link, where the size 7 given by the listing must be ignored. The opposite case, a regular file, is the one a scan relies on for speed. With a seen size of 7, the reader must report 7, give the first seven bytes, and refuse two bytes at position 6, although the file really has them. With a seen size of 20000, two bytes at 9999 must fail because the file ends at 10000.

The other half of that promise is that the file is not looked at again. The static counters `regards()` and `ouvertures()` let me test it directly. `regards()` must stay unchanged while the seen sizes are in force, and must grow at the ordinary opening that follows. I only require growth there, since the exact number of looks is an implementation detail. `ouvertures()` must have risen by 3 by then, one for each successful opening.

File states deserve a test of their own. `EtatFichier` carries an inode and the inode's change time so that a file whose size and date were put back is still seen as changed. I replace `"abc"` with `"xyz"`, restore the old modification time with `utimensat`, and expect equal sizes and equal times but unequal states. This is deterministic: the new file is written beside the old one, so both exist at once and their inodes differ. No sleep is needed.

The same test can confirm that the name filter decides which files get a state. With a filter on `.jpg`, the photo and the link to it report 3, while the text file and the folder report -1 for different reasons. `etatsFichiers` should then give the same state for the photo and -1 for a folder or a missing name. For the folder's own time I set a whole second, 1000 s after 1970, so a file system without nanosecond times gives the same answer.

For folders, I create the parent with 0700 and then the path below it with 0755 under a umask of 077. The parent must keep 0700 while both new levels get 0755. Asking again with 0700 must leave the last one alone, and a regular file in the way must give false. `dossierInscriptible` is checked with 0555, 0577 and 0755. The second value matters because the owner's bits forbid writing even though everyone else's allow it, and by the header this holds for root too.

Long paths are the awkward case. I build nested folders with 200-character names until the path exceeds `PATH_MAX`, each made with `mkdirat` through `CheminSysteme`. A plain `access` on the whole path must fail, which proves that the test really goes beyond the system's limit, while `fstatat` through the class must find a folder. I deliberately rely on the class alone here: whether the other functions all go through it is probably so, but still has to be checked. `QTemporaryDir` probably cannot remove such a tree, so a scope guard removes the folders from the deepest up before the temporary folder itself goes away.

Two smaller properties complete that test. A short path must be given whole relative to `AT_FDCWD`, and a long one through a missing folder must give -1, which differs from that constant. I also compare the number of open descriptors before and after, as `writing()` does for abandoned files, since a walk that forgot to close a folder would exhaust them during a long scan. None of this needs a change in the program: each expectation follows from what its headers promise.

@@ -11,9 +11,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <climits>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace kavel;
 using namespace kavel::platform;
@@ -33,16 +36,31 @@
         rows[i / s.width()] += names.value(*s.pixel(i % s.width(), i / s.width()), '?');
     return {rows.join('|'), s.currentPosition()};
 }
-bool ecris(const QString &path, const QByteArray &content, bool valide = true) {
+// mode: the permission bits to set, -1 for those the file gets by default.
+bool ecris(const QString &path, const QByteArray &content, bool valide = true, int mode = -1) {
     FichierEcriture w(path);
+    w.setMode(mode);
     return w.ouvre() && w.ecrit(content) && (!valide || w.valide());
+}
+// A file's bytes, none when it cannot be read.
+QByteArray contenu(const QString &path) {
+    FichierLecture f;
+    QByteArray out;
+    if (f.ouvre(path)) f.lit(0, f.taille(), out);
+    return out;
+}
+// The permission bits of a file or folder, -1 when there is none.
+int droits(const QString &path) {
+    struct stat s;
+    return ::stat(QFile::encodeName(path), &s) == 0 ? int(s.st_mode & 0777) : -1;
 }
 } // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
-    void surface(); void names(); void reading(); void writing(); void dropDown(); void priority();
+    void surface(); void names(); void longPaths(); void reading(); void states(); void writing();
+    void folders(); void dropDown(); void priority();
 };
 
 void TestPlatform::surface() {
@@ -83,6 +101,36 @@
     QCOMPARE(octetsDeNom(u"\xD800" "a" u"\xDC7F\xDD00\xDCFF\xD83D"),
              "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD\xEF\xBF\xBD\xFF\xEF\xBF\xBD");
 }
+// A path longer than the system takes is reached from folder to folder.
+void TestPlatform::longPaths() {
+    QTemporaryDir dir;
+    const CheminSysteme court(dir.filePath("x"));
+    QCOMPARE(court.dossier(), AT_FDCWD);
+    QCOMPARE(QByteArray(court.nom()), octetsDeNom(dir.filePath("x")));
+    const uint ouverts = QDir("/proc/self/fd").count();
+    QStringList chemins{dir.path()};
+    const auto retire = qScopeGuard([&] { // the deepest first
+        while (chemins.size() > 1) {
+            const CheminSysteme c(chemins.takeLast());
+            ::unlinkat(c.dossier(), c.nom(), AT_REMOVEDIR);
+        }
+    });
+    while (chemins.last().size() <= PATH_MAX) {
+        chemins << chemins.last() + '/' + QString(200, u'd');
+        const CheminSysteme c(chemins.last());
+        QCOMPARE(::mkdirat(c.dossier(), c.nom(), 0755), 0);
+    }
+    QCOMPARE(::access(QFile::encodeName(chemins.last()), F_OK), -1); // too long in one call
+    {
+        const CheminSysteme c(chemins.last());
+        struct stat s;
+        QCOMPARE(::fstatat(c.dossier(), c.nom(), &s, 0), 0);
+        QVERIFY(S_ISDIR(s.st_mode));
+    }
+    const QString absent = dir.path() + QString("/0").repeated(PATH_MAX);
+    QCOMPARE(CheminSysteme(absent).dossier(), -1);
+    QCOMPARE(QDir("/proc/self/fd").count(), ouverts);
+}
 // Entries whatever their names; only regular files open; 4 KiB blocks.
 void TestPlatform::reading() {
     QTemporaryDir dir;
@@ -100,6 +148,15 @@
     seen.sort();
     QCOMPARE(seen.join(' '), "d1 f0 ld2 lf0 p0 " + texteDeNom("\xE9t\xE9") + '0');
     QCOMPARE(entreesDossier(dir.filePath("0")).size(), 0u);
+    bool lu = true; // no folder, then an empty one
+    QCOMPARE(entreesDossier(dir.filePath("0"), {}, &lu).size(), 0u);
+    QVERIFY(!lu);
+    QCOMPARE(entreesDossier(dir.filePath("d"), {}, &lu).size(), 0u);
+    QVERIFY(lu);
+    QFile tube, fichier;
+    QVERIFY(!ouvreFichierOrdinaire(dir.filePath("p"), tube));
+    QVERIFY(ouvreFichierOrdinaire(texteDeNom(raw), fichier));
+    QCOMPARE(fichier.readAll(), data);
     FichierLecture f;
     QVERIFY(!f.ouvre(dir.path() + "/p"));
     { // not what a listing saw, once a link
@@ -107,7 +164,22 @@
         QVERIFY(f.ouvre(dir.filePath("lf")));
         QCOMPARE(f.taille(), 0);
     }
+    const quint64 ouvertures = FichierLecture::ouvertures(), regards = FichierLecture::regards();
+    // the size a listing saw, then where two bytes pass it or the file's end (10000)
+    const QPair<qint64, qint64> vues[] = {{7, 6}, {20000, 9999}};
+    for (auto [vue, bord] : vues) {
+        const FichierVu listage(texteDeNom(raw), vue);
+        QByteArray debut;
+        QVERIFY(f.ouvre(texteDeNom(raw)));
+        QCOMPARE(f.taille(), vue);
+        QVERIFY(f.lit(0, 7, debut));
+        QVERIFY(!f.lit(bord, 2, debut));
+        QCOMPARE(debut, data.first(7));
+    }
+    QCOMPARE(FichierLecture::regards(), regards); // not looked at again
     QVERIFY(f.ouvre(texteDeNom(raw)));
+    QVERIFY(FichierLecture::regards() > regards);
+    QCOMPARE(FichierLecture::ouvertures(), ouvertures + 3);
     // pos, n, bytes asked of the system since opening (-1: not in the file)
     const std::tuple<qint64, qint64, qint64> reads[] = {{0, 4, 4096}, {4000, 96, 4096},
         {4000, 97, 8192}, {3999, 1, 12288}, {9000, 1000, 13288}, {0, 5000, 18288},
@@ -127,7 +199,48 @@
     f.ferme();
     QVERIFY(!f.lit(0, 0, out));
 }
-// The new file replaces the old one when complete, through a link, with its permissions.
+// A replaced file's state differs, even with its size and date put back.
+void TestPlatform::states() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg"), dossier = dir.filePath("d.jpg");
+    const auto date = [](const QString &chemin, qint64 ns) {
+        const timespec t[2] = {{0, UTIME_OMIT},
+                               {time_t(ns / 1000000000), long(ns % 1000000000)}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(chemin), t, 0) == 0;
+    };
+    QVERIFY(ecris(path, "abc") && ecris(dir.filePath("b.txt"), "b"));
+    QCOMPARE(::mkdir(QFile::encodeName(dossier), 0755), 0);
+    QCOMPARE(::symlink("a.jpg", QFile::encodeName(dir.filePath("l.jpg"))), 0);
+    const auto photo = [](const QString &nom) { return nom.endsWith(".jpg"); };
+    QStringList tailles;
+    EtatFichier avant;
+    for (const EntreeDossier &e : entreesDossier(dir.path(), photo)) {
+        tailles << e.nom + '=' + QString::number(e.etat.taille);
+        if (e.nom == "a.jpg") avant = e.etat;
+    }
+    tailles.sort();
+    QCOMPARE(tailles.join(' '), "a.jpg=3 b.txt=-1 d.jpg=-1 l.jpg=3");
+    QList<EtatFichier> etats, apres;
+    etatsFichiers(dir.path(), QStringList({"a.jpg", "d.jpg", "x.jpg"}), etats);
+    QCOMPARE(etats.size(), 3);
+    QVERIFY(etats[0] == avant);
+    QCOMPARE(etats[1].taille, -1);
+    QCOMPARE(etats[2].taille, -1);
+    QVERIFY(ecris(path, "xyz") && date(path, avant.modification));
+    qint64 taille = 0, modification = 0;
+    QVERIFY(etatFichier(path, taille, modification));
+    QCOMPARE(taille, avant.taille);
+    QCOMPARE(modification, avant.modification);
+    etatsFichiers(dir.path(), QStringList({"a.jpg"}), apres);
+    QCOMPARE(apres.size(), 1);
+    QVERIFY(!(apres[0] == avant));
+    QVERIFY(!etatFichier(dossier, taille, modification));
+    QVERIFY(date(dossier, 1000 * qint64(1000000000)));
+    QCOMPARE(modificationDossier(dossier), 1000 * qint64(1000000000));
+    QCOMPARE(modificationDossier(dir.filePath("0")), -1);
+}
+// The new file replaces the old one when complete, through a link, with its
+// permissions unless others are set.
 void TestPlatform::writing() {
     QTemporaryDir dir;
     const QString path = dir.filePath("base.txt"), lien = dir.filePath("lien");
@@ -139,14 +252,46 @@
     QVERIFY(ecris(path, "perdu", false)); // never put in place, left closed
     QCOMPARE(QDir("/proc/self/fd").count(), ouverts);
     QCOMPARE(int(QFile::permissions(path)), 0x6640); // 0640
-    QCOMPARE(QFileInfo(path).size(), 7); // "nouveau"
+    QCOMPARE(contenu(path), "nouveau");
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"base.txt", "lien"}));
     QVERIFY(ecris(path, ""));
     QCOMPARE(QFileInfo(path).size(), 0);
+    const QString neuf = dir.filePath("neuf"), large = dir.filePath("large");
+    QVERIFY(ecris(neuf, "n")); // the umask's permissions, then set ones whatever it is
+    const mode_t masque = ::umask(077);
+    const auto rend = qScopeGuard([&] { ::umask(masque); });
+    QCOMPARE(droits(neuf), int(0666 & ~masque));
+    QVERIFY(ecris(large, "l", true, 0666) && ecris(path, "p", true, 0604));
+    QCOMPARE(droits(large), 0666);
+    QCOMPARE(droits(path), 0604);
+    FichierEcriture cache(neuf); // in pieces, without waiting for the disk
+    QVERIFY(cache.ouvre() && cache.ecrit("ca") && cache.ecrit("che") && cache.valide(false));
+    QCOMPARE(contenu(neuf), "cache");
     FichierEcriture absent(dir.filePath("0/x"));
     QVERIFY(!absent.ouvre());
     QCOMPARE(raisonEchecEcriture(absent.erreur()), "Le dossier n'existe pas.");
     QCOMPARE(raisonEchecEcriture(EBUSY), "Erreur inattendue du système (code 16).");
+}
+// Missing folders get the mode asked for, whatever the umask; one there keeps its own.
+void TestPlatform::folders() {
+    QTemporaryDir dir;
+    const mode_t masque = ::umask(077);
+    const auto rend = qScopeGuard([&] { ::umask(masque); });
+    const QString a = dir.filePath("a"), c = dir.filePath("a/b/c"), f = dir.filePath("f");
+    QVERIFY(creeDossiers(a, 0700) && creeDossiers(c, 0755));
+    QCOMPARE(droits(a), 0700);
+    QCOMPARE(droits(dir.filePath("a/b")), 0755);
+    QVERIFY(creeDossiers(c, 0700));
+    QCOMPARE(droits(c), 0755);
+    QVERIFY(ecris(f, "f"));
+    QVERIFY(!creeDossiers(f, 0755)); // a file in the way
+    QVERIFY(!creeDossiers(f + "/g", 0755));
+    // the owner's bits decide, whatever the others' allow
+    for (auto [mode, possible] : {std::pair(0555, false), std::pair(0577, false),
+                                  std::pair(0755, true)}) {
+        QCOMPARE(::chmod(QFile::encodeName(c), mode), 0);
+        QCOMPARE(dossierInscriptible(c), possible);
+    }
 }
 void TestPlatform::dropDown() {
     DropDownComboBox c;
